The JPEG scan tests read every file with TimgData's default options, so nothing here fixes what DecodeIptc and StopAfterExif do to a scan. Please cover both. With IPTC decoding off, the segment should still be found and count as metadata. With the early stop on, segments after the EXIF block should be ignored, while a file without EXIF should still yield its comment.

TimgData has public options that change what a JPEG scan leaves behind, and two of them bear directly on the slots that these tests check. DecodeIptc decides whether an APP13 segment becomes IptcRecords, and StopAfterExif ends the scan with the EXIF block. Both have defaults, true and false respectively, and the tests here run with those defaults. The assertion that IptcRecords is not null, for example, only describes the decoding case. If either option stopped working, or did more than it promises, these tests would still pass.

For DecodeIptc, the important point is that finding the segment and decoding it are separate. HasAnyMetadata looks at IptcSection and not at IptcRecords, so a caller that turns decoding off should still learn that the segment exists. I read one file, SOI, an APP13 with the payload byte 1, then SOS, under both values. IptcSection should be 1 and the read should succeed each time. IptcRecords should be non-null with the option on and null with it off. Comparing the pointer's presence with the loop variable keeps both expectations in one line.

For StopAfterExif, a file with segments on both sides of the EXIF block says more than one with a comment only behind it. I use a comment, the EXIF block, a second comment and an APP13, which would take slots 1 to 4. With the option off, CommentSection is 3, because the last comment wins, and IptcSection is 4. With it on, CommentSection stays 1 and IptcSection stays 0. ExifSection is 2 in both runs, and Make still reads "Canon", so the early stop must come after the block is parsed and not before. Running both values on the same bytes shows that the option causes the difference, and not the layout of the file.

The edge case is a file that has no EXIF block at all. There the option has nothing to stop at, so the scan should go on as usual. SOI, APP0, a comment and SOS with StopAfterExif set should still succeed and put the comment in slot 2. Without this check, an implementation that gave up after the first APPn segment, EXIF or not, could pass the other half of the test.

I give each run a fresh reader instead of switching an option on a used one. That keeps the tests about the options themselves and leaves aside whether state or settings carry over between reads. I also leave SectionsRead unchecked for the early stop, because the header's description of the option does not say how the count should end. Adding an option column to the table that compares disk and memory reads would be another way, but that table is about where pieces of a file end, and most of its rows would carry a value that means nothing to them. No production code has to change.

@@ -122,6 +122,20 @@
     EXPECT_NE(reader.IptcRecords, nullptr);
 }
 
+// DecodeIptc governs IptcRecords alone: with it off, the APP13 still takes slot 1 and still counts
+// as metadata, so the read succeeds either way.
+TEST(JpegScan, AnIptcSegmentIsFoundEvenWhenNotDecoded) {
+    const Bytes bytes = Jpeg().Soi().Segment(0xED, {1}).Sos().Build();
+    for (bool decode : {true, false}) {
+        SCOPED_TRACE(decode);
+        TimgData reader;
+        reader.DecodeIptc = decode;
+        EXPECT_TRUE(Read(reader, bytes));
+        EXPECT_EQ(reader.IptcSection, 1);
+        EXPECT_EQ(reader.IptcRecords != nullptr, decode);
+    }
+}
+
 // Every name, including a folder-like path, ".png" and no extension, reads these bytes as JPEG;
 // the PNG signature fails under any name and leaves Format Unknown. One reader serves all names,
 // so each read must start over.
@@ -161,6 +175,27 @@
     EXPECT_FALSE(reader.HasAnyMetadata());
     EXPECT_FALSE(Read(reader, Jpeg().Comment("no SOI").Build()));
     EXPECT_EQ(reader.SectionsRead, 0);
+}
+
+// Order is comment slot 1, EXIF 2, comment 3, IPTC 4: with StopAfterExif the last two are not
+// found. A file without EXIF has nothing to stop at, so its comment is still found.
+TEST(JpegScan, StopAfterExifIgnoresWhatFollowsTheExifBlock) {
+    const Bytes bytes = Jpeg().Soi().Comment("a").Exif(SmallExif()).Comment("b").Segment(0xED, {1}).Sos().Build();
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        TimgData reader;
+        reader.StopAfterExif = stop;
+        EXPECT_TRUE(Read(reader, bytes));
+        EXPECT_EQ(reader.ExifSection, 2);
+        EXPECT_EQ(reader.CommentSection, stop ? 1 : 3);
+        EXPECT_EQ(reader.IptcSection, stop ? 0 : 4);
+        ASSERT_NE(reader.ExifDirectory, nullptr);
+        EXPECT_EQ(reader.ExifDirectory->TagTextByName("Make"), "Canon");
+    }
+    TimgData reader;
+    reader.StopAfterExif = true;
+    EXPECT_TRUE(Read(reader, Jpeg().Soi().App0().Comment("x").Sos().Build()));
+    EXPECT_EQ(reader.CommentSection, 2);
 }
 
 // Thirty comments fill only twenty slots, and the last one kept is in slot 20.
